The code behind the operator's prompts in the Qt host is harder to follow than it needs to be. The rule that keys answer nothing is split between an event filter and a block after an early return in the layout function. The conversion of a payment button's table text to its shown caption is written out three times, and showing a prompt and waiting for it is spread over two functions. Please have each of these stated in one place, so that a later change cannot miss a copy. Prompts must look, behave and answer exactly as they do now.

The prompts have to follow a strict rule: where the layout says that keys do not answer, a key pressed without Alt must not press a button. The present code enforces this in two halves. `KeysAnswerNothing` only swallows key presses, while `ApplyPromptLayout` clears the default button, turns off `autoDefault`, removes the focus from the buttons and installs the filter on the box and its widgets. Reading the class alone gives a false picture, because the filter does nothing until somebody else has wired it up.

The shape of `ApplyPromptLayout` adds to this. It sets the modality, the window flag and the escape button, and then returns early when `layout.keysAnswer` is true. Whatever a maintainer appends at the end of that function would silently apply only to prompts whose keys do not answer. I want that case to be a single conditional statement, so that the function reads as a plain list of the layout's rules.

I therefore move the whole block into the constructor of `KeysAnswerNothing`. It takes the `QMessageBox` by reference, passes its address to `QObject` as the parent, and then performs the same calls in the same order: default button, `autoDefault` and focus policy, then the filter on the box and on every child widget. Installing `this` as an event filter inside the constructor body is safe, since the object is already a `KeysAnswerNothing` at that point and the class has no members left to initialise. Ownership also stays as it is, because the box is already the filter's parent and deletes it.

The alternative was a free function next to the class that does the wiring. That would shorten `ApplyPromptLayout` too, but it would leave a filter class that can still be created without being installed. With the constructor there is no half-configured state. The price is a `new` expression whose result is not stored, which is the usual Qt idiom for an object owned by its parent, and the class comment says that the box owns it.

The second repetition is the caption. `ShowPaymentQuestion` builds `QString::fromStdString(ui::ButtonCaption(...))` once for `yes` and once for `no`, and `PaymentButton` builds it a third time to find a button by comparing captions. The lookup only works while all three agree: if one copy changed its conversion, `PaymentButton` would return `nullptr` even though the button is on the box. A small helper, `ShownCaption`, gives both sides the same conversion. It takes a `const char*`, as `ui::ButtonCaption` does, so the `toLatin1().constData()` in `PaymentButton` stays. The temporary byte array lives until the end of the full expression, which is long enough for the call.

Take the payment question as an example. Its first table text is "Da", and its captions carry a mnemonic, so `ui::ButtonCaption` yields "&Da". Today `yes` gets "&Da" from one expression, and `PaymentButton(box, "Da")` computes "&Da" from another. Afterwards both strings come from `ShownCaption`, the value is still "&Da", and the same button is found. For "Nu" the result is "&Nu" in the same way. The role stays `QMessageBox::ActionRole` for both buttons and they are still added in the same order, so the comment above them about order and the escape button remains true.

The third point is the waiting. `RunPrompt` notes the prompt in `shown`, calls `RunModeless`, clears `shown` and returns the result, while `RunModeless` holds the event loop. The split buys nothing, because `RunPrompt` is where a prompt is waited for, and the comment on `ApplyPromptLayout` already names it as the function that waits. I fold the loop into `RunPrompt`, which then shows the full life of a prompt: noted, shown, waited for, forgotten. Its declaration in the header does not change.

The order inside `RunPrompt` deserves a check. `shown` is still set before `show()`, so code running from the event loop finds the prompt through the pointer, and it is still cleared before the function returns. The result is now read after `shown` becomes null instead of before. That makes no difference, because `prompt` is a reference to a dialog that the caller owns, and clearing a `QPointer` does not touch the dialog. If the application's event loops end first, `exec` returns and `result()` gives whatever the dialog holds, exactly as before. I keep that remark as a comment at the loop.

With `keysAnswer` true, the present code leaves `ApplyPromptLayout` at the early return and creates no filter; the new condition is false and creates none either. With `keysAnswer` false, a plain Enter on the box reaches the filter and is swallowed in both versions, while a key press with Alt passes the filter's test in both.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should check that Enter, Space and Esc leave the payment question open, that no button on it is the default or accepts focus, and that `PaymentButton` finds both "Da" and "Nu". It should also check that the prompt's pointer is null again after the prompt has finished. Operator tests already reach the buttons through `PaymentButton`, so its signature has to stay as it is.

@@ -14,12 +14,22 @@
 namespace ovix {
 namespace {
 
-// Eats every key pressed without Alt (Enter, Space, Esc, typed characters) on
-// a prompt whose keys answer nothing; the buttons' Alt mnemonics are
-// shortcuts, which Qt carries out before a key press is delivered.
+// Makes the keys answer nothing on the prompt `box`, whose buttons are added:
+// no button is the default or takes the focus, and every key pressed without
+// Alt (Enter, Space, Esc, typed characters) is eaten on the box and all its
+// widgets. The buttons' Alt mnemonics are shortcuts, which Qt carries out
+// before a key press is delivered. The box owns the filter.
 class KeysAnswerNothing : public QObject {
  public:
-  using QObject::QObject;
+  explicit KeysAnswerNothing(QMessageBox& box) : QObject(&box) {
+    box.setDefaultButton(static_cast<QPushButton*>(nullptr));
+    for (QAbstractButton* button : box.buttons()) {
+      if (auto* push = qobject_cast<QPushButton*>(button)) push->setAutoDefault(false);
+      button->setFocusPolicy(Qt::NoFocus);
+    }
+    box.installEventFilter(this);
+    for (QWidget* widget : box.findChildren<QWidget*>()) widget->installEventFilter(this);
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -32,8 +42,8 @@
 
 // The keyboard and screen rules of `layout` on a prompt whose buttons are
 // added, `first` the first of them: Esc and the close button press it where
-// the layout says so; where keys answer nothing, no button is the default or
-// takes the focus and the keys' filter covers the box and all its widgets.
+// the layout says so; where the layout's keys do not answer, the box gets a
+// KeysAnswerNothing.
 // No prompt is modal (RunPrompt waits for it all the same): a window modal
 // to the program would block the tray icon, and with it the menu's Exit.
 void ApplyPromptLayout(QMessageBox& box, const ui::PromptLayout& layout, QAbstractButton* first) {
@@ -41,25 +51,13 @@
   box.setWindowFlag(Qt::WindowStaysOnTopHint);
   box.setAttribute(Qt::WA_ShowWithoutActivating, !layout.activates);
   if (layout.escapePressesFirst) box.setEscapeButton(first);
-  if (layout.keysAnswer) return;
-  box.setDefaultButton(static_cast<QPushButton*>(nullptr));
-  for (QAbstractButton* button : box.buttons()) {
-    if (auto* push = qobject_cast<QPushButton*>(button)) push->setAutoDefault(false);
-    button->setFocusPolicy(Qt::NoFocus);
-  }
-  auto* filter = new KeysAnswerNothing(&box);
-  box.installEventFilter(filter);
-  for (QWidget* widget : box.findChildren<QWidget*>()) widget->installEventFilter(filter);
-}
-
-// Shows a dialog that is not modal and returns its result once it is done,
-// or once the application's event loops are ended.
-int RunModeless(QDialog& dialog) {
-  QEventLoop loop;
-  QObject::connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
-  dialog.show();
-  loop.exec(QEventLoop::DialogExec);
-  return dialog.result();
+  if (!layout.keysAnswer) new KeysAnswerNothing(box);
+}
+
+// The caption that a prompt of `layout` shows on the button whose table text
+// is `text`.
+QString ShownCaption(const ui::PromptLayout& layout, const char* text) {
+  return QString::fromStdString(ui::ButtonCaption(layout, text));
 }
 
 }  // namespace
@@ -173,9 +171,13 @@
 template <class Prompt>
 int QtDriverHost::RunPrompt(QPointer<Prompt>& shown, Prompt& prompt) {
   shown = &prompt;
-  const int result = RunModeless(prompt);
+  QEventLoop loop;
+  connect(&prompt, &QDialog::finished, &loop, &QEventLoop::quit);
+  prompt.show();
+  // Returns once the prompt is done, or the application's event loops are ended.
+  loop.exec(QEventLoop::DialogExec);
   shown = nullptr;
-  return result;
+  return prompt.result();
 }
 
 bool QtDriverHost::ShowNoAnswerBox() {
@@ -198,10 +200,8 @@
   // buttons in the order added, and with no button of a reject or no role
   // the box has no escape button, so Esc and the close button do nothing.
   const ui::PromptLayout& layout = ui::kPaymentQuestion;
-  QPushButton* yes = box.addButton(QString::fromStdString(ui::ButtonCaption(layout, layout.first)),
-                                   QMessageBox::ActionRole);
-  QPushButton* no = box.addButton(QString::fromStdString(ui::ButtonCaption(layout, layout.second)),
-                                  QMessageBox::ActionRole);
+  QPushButton* yes = box.addButton(ShownCaption(layout, layout.first), QMessageBox::ActionRole);
+  QPushButton* no = box.addButton(ShownCaption(layout, layout.second), QMessageBox::ActionRole);
   ApplyPromptLayout(box, layout, yes);
   RunPrompt<QMessageBox>(paymentBox_, box);
   if (box.clickedButton() == yes) return PaymentAnswer::Yes;
@@ -210,8 +210,7 @@
 
 QPushButton* QtDriverHost::PaymentButton(QMessageBox* box, const QString& text) {
   if (!box) return nullptr;
-  const QString caption =
-      QString::fromStdString(ui::ButtonCaption(ui::kPaymentQuestion, text.toLatin1().constData()));
+  const QString caption = ShownCaption(ui::kPaymentQuestion, text.toLatin1().constData());
   for (QAbstractButton* button : box->buttons())
     if (button->text() == caption) return qobject_cast<QPushButton*>(button);
   return nullptr;
